The "Segment to plot" field offers no way to step from one segment number to the next, so comparing neighbouring segments means retyping a number each time. The Up and Down keys should move through the project's existing segments, with a tooltip that says so.

The constructor creates `field_` as a plain line edit, limited to five characters, and attaches nothing else to it. A `QLineEdit` does not change its number on Up or Down, so the user has to know a segment number and type it. The caller passes the size of `project_.Segments` to `Ask`, so the dialog is told how many segments exist, but the field gives the keyboard no use of that count.

A `QSpinBox` would bring stepping with it, but `field_` comes from `AddField` as a `QLineEdit`, and `Validate` probably needs that type for its check. I therefore keep the field and give it two `QShortcut` objects, one per direction. `Qt::WidgetShortcut` limits them to the moment when the field itself has the focus. The lambda reads `count_` at each key press, because the dialog can be asked again with a different count. `Ask` should already store the count before the dialog opens, which I still have to check.

The result is clamped to 1 through `count_`. With four segments and "2" in the field, Up leaves "2" today and gives "3" afterwards. With "9" in the field, either key gives "4". If the text is empty or not an integer, Up starts at the first segment and Down at the last, so Down on an empty field gives "4" and also tells the user how many segments there are. With a count below 1 the handler returns early, since `std::clamp` must not receive an upper bound below its lower one. The new number is selected, so that typing replaces it.

A test should pin down stepping in both directions, staying at 1 and at the last segment, both starts from an empty field, and a second question with a smaller count. The keys only fill in the text, so OK still has to confirm the choice. `QShortcut` and `std::clamp` each need an include.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/help_link.h"
 #include "plots/plot_help_topics.h"
@@ -24,6 +26,21 @@
     : CheckedDialog("Select segment", help_topic::SelectSegment, ui, parent) {
   setObjectName("SelSegToPlot");
   field_ = AddField("SegSelection", "Segment to plot", {}, 5);
+  field_->setToolTip("Up and Down step through the segments");
+  // The steps stop at 1 and count_. From an entry that is empty or no integer, Up gives the first
+  // segment and Down the last one.
+  for (const int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      if (count_ < 1) return;
+      bool ok = false;
+      const int entered = field_->text().toInt(&ok);
+      const int start = ok ? entered : (step > 0 ? 0 : count_ + 1);
+      field_->setText(QString::number(std::clamp(start + step, 1, count_)));
+      field_->selectAll();
+    });
+  }
 }
 
 std::optional<int> SelectSegmentDialog::Ask(int count) {
